The panel view tests that play controls with the mouse spell out every gesture by hand. Each one fetches the operating area, converts points to client coordinates, adds offsets to a saved start point and repeats the last offset for the release, so the checks are hard to find and a mistyped release point is easy to miss. The trigger button test also writes out the same picture expression twice. State these gestures briefly and in one consistent way, keeping every check. A failing switch row may report its click position relative to the operating area.

The fixture offers one mouse helper, Click, which presses and releases at a view-relative point. Any test that needs a drag, or a check while the button is down, drops to skytest::Press, skytest::Move and skytest::Release, and each of those calls wants the canvas and a client point. The fader, selection drag, locked panel and trigger button tests therefore carry their own copies of the same arithmetic.

The repetition has two parts. The first is locating a point: a test copies GetOperatingArea into a local, adds a small offset to Left and Top, and passes the sum through Session::At. The second is following the mouse: a test keeps the press point in a local such as start or again, adds an offset for each move, and writes the last offset once more for the release.

The second part is the riskier one. In the fader test, the last move goes to start + QPoint(0, 400), and the release has to name the same sum. If someone changes one and not the other, the release happens at a place the mouse never moved to. The test may still pass, but it then describes a gesture no user makes.

I want the fixture to hold the state of the gesture. Press takes a view and a view-relative point, converts it through Session::At, and stores it as both pressedAt and mouseAt. DragTo sets mouseAt to pressedAt plus an offset and sends the move with the left button held. Release sends the release at mouseAt, so it cannot disagree with the last move.

DragTo measures from the press, not from the previous position. That matches how the present tests are written: the selection drag moves to start + QPoint(5, 2) and then to start + QPoint(13, 6), and its comment says the result depends on the total offset. With relative moves, the second call would have to be (8, 4), and the expected values would no longer be readable next to the total of (13, 6).

For points that play a control, I add PressOperating and ClickOperating, which measure from the top-left corner of the operating area. I keep Press and Click in view coordinates as well, because the selection tests press on the label at (20, 5) on purpose, outside the operating area. The two names make it clear at the call whether a press is meant to play the control or to move it.

I considered one Drag function taking a start point and a list of offsets. It would suit the selection drag, but the fader test checks the step after each move while the button is still held, and the button tests check the pressed state between press and release. Such a function would serve only some of the tests. An object that releases in its destructor is another option, but it hides the release behind a scope, and these tests check things right after the release, so an explicit call reads better.

Take the fader test. The step starts at 40, and the press lands 20 pixels right of and 50 below the corner of the operating area. Today the first move goes to start - QPoint(0, 30) and the step is expected to be 70. With DragTo(0, -30), the client point is pressedAt + QPoint(0, -30), which is the same point, so 70 still holds. The offsets of 400 pixels up and then down become DragTo(0, -400) and DragTo(0, 400), with 127 and 0 expected as before, and the release is sent at the press point plus (0, 400), as it is now.

The selection drag works the same way. Suppose the label press converts to the client point (28, 13). The present code moves to (33, 15) and (41, 19) and releases at (41, 19). The calls Press(va, 20, 5), DragTo(5, 2), DragTo(13, 6) and Release() send exactly those points. The expected origins of (20, 16) and (92, 16) do not change.

The switch test needs slightly more care, because two of its four clicks count from the bottom of the operating area. I express them as the area's height minus 2 and minus 20, measured from the top. If the area ran from 16 to 88, the present op.Bottom() - 20 would give 68. The height would be 72, the offset 52, and 16 + 52 is again 68. Height returns bottom minus top for any area that is not empty, and the operating area of a four-row switch is certainly not empty if rows can be clicked in it.

One visible difference follows from that. The row check prints c.y when it fails, and c.y becomes the distance from the top of the operating area instead of the view coordinate. I think that is the more useful number, since it can be compared directly with the table. The expected steps 3, 2, 0 and 1 and their order stay as they are.

Click itself changes in one small way. It calls Session::At twice today, once before the press and once after it, and it will release at the point computed for the press. The two differ only if the press moves the view, and a press without a move should not do that. The trigger button test already relies on this by computing its point p once and using it for both calls.

In the trigger button test, the call to PictureOf with the live style, step and pressed state is written out twice. A local lambda named shown lets the two checks differ only in the picture they expect: kButtonDownLit while held and kButtonUpDark after the release. It must be evaluated at each check and not stored once, because the pressed state changes between them. I keep it local, since the expression belongs to this one test.

The comment above Open also has to follow, because it names Canvas and Click as the two readers of panel, and now every mouse helper goes through Canvas. No new test is needed: the existing checks already pin down what the helpers must do. A wrong sign in DragTo would break the expected 70, and a wrong corner in ClickOperating would break the switch rows. The tests still have to be built and run to confirm that they pass as before.

@@ -33,22 +33,53 @@
     synth = s.AddInstrument("Synth");
     ASSERT_NE(synth, nullptr);
   }
-  // Keeps the opened window in panel, which Canvas and Click read, so both need Open to have run
-  // first.
+  // Keeps the opened window in panel. Canvas reads it, and the mouse helpers below all go through
+  // Canvas, so they need Open to have run first.
   TPanelWnd* Open() {
     panel = s.OpenPanel(synth);
     return panel;
   }
   DWnd* Canvas() { return panel->GetDWnd(); }
-  // A press and a release at the same view-relative point, with no move in between. Session::At
-  // turns view coordinates into the canvas's client coordinates.
+
+  // A mouse gesture is a press, any number of drags and a release, all with the left button.
+  //
+  // Presses at a point in the view's own coordinates. Session::At turns them into the canvas's
+  // client coordinates.
+  void Press(TCtrlView* v, int32_t x, int32_t y) {
+    pressedAt = Session::At(v, x, y);
+    mouseAt = pressedAt;
+    skytest::Press(Canvas(), pressedAt);
+  }
+  // Presses at a point measured from the top-left corner of the view's operating area, where a
+  // press plays the control instead of moving it.
+  void PressOperating(TCtrlView* v, int32_t dx, int32_t dy) {
+    const TArea op = v->GetOperatingArea();
+    Press(v, op.Left() + dx, op.Top() + dy);
+  }
+  // Moves the held mouse to an offset from the point of the press, not from the last move.
+  void DragTo(int32_t dx, int32_t dy) {
+    mouseAt = pressedAt + QPoint(dx, dy);
+    skytest::Move(Canvas(), mouseAt, Qt::LeftButton);
+  }
+  // Releases where the mouse is: at the last drag, or at the press when there was none.
+  void Release() { skytest::Release(Canvas(), mouseAt); }
+  // A press and a release at the same point, with no move in between.
   void Click(TCtrlView* v, int32_t x, int32_t y) {
-    skytest::Press(Canvas(), Session::At(v, x, y));
-    skytest::Release(Canvas(), Session::At(v, x, y));
-  }
+    Press(v, x, y);
+    Release();
+  }
+  // The same, measured as PressOperating does.
+  void ClickOperating(TCtrlView* v, int32_t dx, int32_t dy) {
+    PressOperating(v, dx, dy);
+    Release();
+  }
+
   Session s;
   KSModul* synth = nullptr;
   TPanelWnd* panel = nullptr;
+  // Client points of the gesture under way: where it was pressed and where the mouse is now.
+  QPoint pressedAt;
+  QPoint mouseAt;
 };
 
 // Heights follow from what each control shows. A fader with label and value is 16 + 16 + 112 tall,
@@ -136,23 +167,21 @@
   f->SetControlStep(40);
   Open();
   auto* v = s.View<TFaderView>(f);
-  const TArea op = v->GetOperatingArea();
   // The press lands 50 pixels below the top of the operating area, leaving room to drag in both
   // directions.
-  const QPoint start = Session::At(v, op.Left() + 20, op.Top() + 50);
-  skytest::Press(Canvas(), start);
+  PressOperating(v, 20, 50);
   // Thirty pixels up lifts the step from 40 to 70, one step per pixel. The module's step and the
   // view's shown step must agree.
-  skytest::Move(Canvas(), start - QPoint(0, 30), Qt::LeftButton);
+  DragTo(0, -30);
   EXPECT_EQ(f->GetControlStep(), 70);
   EXPECT_EQ(v->GetShownStep(), 70);
   // 400 pixels exceed the 127-step range either way, so while the button is still held the step
   // pins at 127 and then at 0.
-  skytest::Move(Canvas(), start - QPoint(0, 400), Qt::LeftButton);
+  DragTo(0, -400);
   EXPECT_EQ(f->GetControlStep(), 127) << "pinned at the upper bound";
-  skytest::Move(Canvas(), start + QPoint(0, 400), Qt::LeftButton);
+  DragTo(0, 400);
   EXPECT_EQ(f->GetControlStep(), 0) << "pinned at the lower bound";
-  skytest::Release(Canvas(), start + QPoint(0, 400));
+  Release();
   EXPECT_EQ(v->GetOrigin(), TPnt(8, 8)) << "playing does not move the control";
   EXPECT_EQ(s.files->GetUndo().GetStepCount(), 0) << "control changes keep no undo step";
 }
@@ -167,12 +196,11 @@
   TCtrlView* va = s.ViewOf(a);
   TCtrlView* vb = s.ViewOf(b);
   // Press on the label of a (outside its operating area) and drag by (13, 6).
-  const QPoint start = Session::At(va, 20, 5);
-  skytest::Press(Canvas(), start);
+  Press(va, 20, 5);
   // The drag goes in two moves; the expected result depends only on the total offset of (13, 6).
-  skytest::Move(Canvas(), start + QPoint(5, 2), Qt::LeftButton);
-  skytest::Move(Canvas(), start + QPoint(13, 6), Qt::LeftButton);
-  skytest::Release(Canvas(), start + QPoint(13, 6));
+  DragTo(5, 2);
+  DragTo(13, 6);
+  Release();
   // Worked: 8 + 13 = 21 snaps to 20 and 8 + 6 = 14 snaps to 16, an offset of (12, 8). b, starting
   // at (80, 8), therefore lands on (92, 16).
   EXPECT_EQ(va->GetOrigin(), TPnt(20, 16)) << "8 + 13 and 8 + 6 on the 4-pixel grid";
@@ -184,21 +212,19 @@
 
   // Locked: a press on the label selects but moves nothing; the button still plays.
   synth->SetPanelLocked(true);
-  const QPoint again = Session::At(va, 20, 5);
-  // While locked, the same 40-pixel drag from a's label must leave a at the place it was snapped
-  // to before.
-  skytest::Press(Canvas(), again);
-  skytest::Move(Canvas(), again + QPoint(40, 40), Qt::LeftButton);
-  skytest::Release(Canvas(), again + QPoint(40, 40));
+  // While locked, a 40-pixel drag from the same point of a's label must leave a at the place it was
+  // snapped to before.
+  Press(va, 20, 5);
+  DragTo(40, 40);
+  Release();
   EXPECT_EQ(va->GetOrigin(), TPnt(20, 16));
   auto* button = s.View<TButtonView>(b);
-  const TArea op = button->GetOperatingArea();
   // A press three pixels inside the button's operating area plays it even while locked: the step
   // is 64 while held and the pressed state clears on release.
-  skytest::Press(Canvas(), Session::At(button, op.Left() + 3, op.Top() + 3));
+  PressOperating(button, 3, 3);
   EXPECT_EQ(b->GetControlStep(), 64);
   EXPECT_TRUE(button->IsPressed());
-  skytest::Release(Canvas(), Session::At(button, op.Left() + 3, op.Top() + 3));
+  Release();
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(vb->GetOrigin(), TPnt(92, 16));
 }
@@ -242,13 +268,15 @@
   b->SetCtrlStyle(kButtonTrigger);
   Open();
   auto* v = s.View<TButtonView>(b);
-  const QPoint p = Session::At(v, v->GetOperatingArea().Left() + 4, v->GetOperatingArea().Top() + 4);
-  skytest::Press(Canvas(), p);
-  // The picture is computed from the live module style, step and press state, not from a fixed
-  // case.
-  EXPECT_EQ(TButtonView::PictureOf(b->GetCtrlStyle(), b->GetControlStep(), v->IsPressed()), picture::kButtonDownLit);
-  skytest::Release(Canvas(), p);
-  EXPECT_EQ(TButtonView::PictureOf(b->GetCtrlStyle(), b->GetControlStep(), v->IsPressed()), picture::kButtonUpDark);
+  // The picture is computed from the live module style, step and press state at each call, not from
+  // a fixed case.
+  const auto shown = [&] {
+    return TButtonView::PictureOf(b->GetCtrlStyle(), b->GetControlStep(), v->IsPressed());
+  };
+  PressOperating(v, 4, 4);
+  EXPECT_EQ(shown(), picture::kButtonDownLit);
+  Release();
+  EXPECT_EQ(shown(), picture::kButtonUpDark);
 }
 
 TEST_F(PanelViews, SwitchRowsAreChosenByClickAndOneRowToggles) {
@@ -260,27 +288,27 @@
   auto* v1 = s.View<TSwitchView>(one);
   ASSERT_EQ(v4->GetRows(), 4);
   ASSERT_EQ(v1->GetRows(), 1);
-  const TArea op = v4->GetOperatingArea();
+  const int32_t height = v4->GetOperatingArea().Height();
   // Rows count steps from the bottom. A click near the top picks step 3 and one near the bottom
-  // step 0. Clicking 20 pixels in from either end picks the neighbouring row.
+  // step 0. Clicking 20 pixels in from either end picks the neighbouring row. Each y counts from
+  // the top of the operating area.
   struct Case {
     int32_t y, step;
-  } cases[] = {{op.Top() + 2, 3}, {op.Top() + 20, 2}, {op.Bottom() - 2, 0}, {op.Bottom() - 20, 1}};
+  } cases[] = {{2, 3}, {20, 2}, {height - 2, 0}, {height - 20, 1}};
   for (const Case& c : cases) {
-    Click(v4, op.Left() + 5, c.y);
+    ClickOperating(v4, 5, c.y);
     EXPECT_EQ(four->GetControlStep(), c.step) << c.y;
   }
   // The selected row is drawn from the top: step 1 of 4 is row 2.
   EXPECT_EQ(v4->PictureOfRow(2, 1), picture::kSwitchRowSelected);
   EXPECT_EQ(v4->PictureOfRow(3, 1), picture::kSwitchBottomUnselected);
   EXPECT_EQ(v4->PictureOfRow(3, 0), picture::kSwitchBottomSelected);
-  const TArea op1 = v1->GetOperatingArea();
   // A one-row switch has nothing to pick between, so each click flips its step; two clicks return
   // it to whatever step it started at.
   const int32_t first = one->GetControlStep();
-  Click(v1, op1.Left() + 5, op1.Top() + 5);
+  ClickOperating(v1, 5, 5);
   EXPECT_NE(one->GetControlStep(), first);
-  Click(v1, op1.Left() + 5, op1.Top() + 5);
+  ClickOperating(v1, 5, 5);
   EXPECT_EQ(one->GetControlStep(), first);
 }
 
